The main window bar tests repeat the same steps and checks by hand. The collapsed and expanded navigation bar each have their own list of assertions, and the search for the About box is written twice. Clicks followed by a message pump, centre arithmetic, hint direction queries and wait mask bounds checks are also copied. This hides what differs between cases and lets the copies drift apart. State each of these repeated pieces once, keep the checks as strict as they are now, and let failures in the shared checks still show which case broke.

The tests are sound, but several of them spell out the same small procedure more than once. What a reader wants to see is what differs: collapsed against expanded, a move against a resize, one menu entry against another. At present that difference sits inside lines that are otherwise identical. My aim is to state the repeated parts once and leave the cases themselves short, without changing what is verified.

The clearest example is the navigation bar. After btnHideNAVBar is clicked, the test checks that tblMinibar is visible, that qvskncmg1 is hidden, that the background image of pnlLeft is empty, that NAVBarExpanded is false and that the panel has its narrow width. After btnShowNAVBar is clicked, it checks the opposite of each, with the wide width. These are one description of two states, so a single helper, ExpectNavBar, can take the state and the PPI and derive every expected value from them.

The widths need care, because the collapsed branch checks them in two steps: the panel equals the minibar, and the minibar equals MulDiv(33, PPI, 96). In the helper I compare the panel directly with MulDiv of 33 or 200, and the collapsed case then compares the minibar with the panel. Those two equalities imply the same facts as the present pair. At 144 PPI the collapsed panel and minibar must both be 50 wide, and the expanded panel must be 300. At 96 PPI the values are 33 and 200. Both the present and the new lines demand exactly these numbers.

The title's YValue is 8 in both states, so that check belongs in the helper as well. The XValue check does not. It is 10 only while the bar is collapsed, and the expanded title is checked by ExpectTitleCentred instead. I therefore keep the XValue checks in the test, including the one after the resize, where they sit beside the action they describe.

The second repetition is a click followed by ProcessMessages. It occurs in ListTabs, for the minibar item, for menu entries and for btnHome. These targets do not share one useful base class: TControl, TMenuItem and TPelluxToolbarItem each declare their own Click. A small template, ClickAndPump, covers them without overloads. It touches the target only for the click itself and pumps afterwards, so it is safe even if a menu entry is freed while the messages are handled.

I do not use ClickAndPump everywhere a Click appears. The btnHideNAVBar and btnShowNAVBar clicks are followed directly by checks, with no pump in between, so those checks currently require the change to have happened by the time Click returns. Adding a pump there would quietly weaken the test. The N6 click also stays as it is, because it blocks until the modal box has closed and the test needs nothing more from it.

Two places in the tabs test list the tabs and then immediately click an entry and pump. ChooseEntry joins these steps. The order matters: the menu is rebuilt on each listing, so the entry has to be looked up after ListTabs returns. Since Entry(I) is evaluated inside ChooseEntry after that call, no pointer from an earlier listing can be used by mistake. The click on Entry(0) uses ClickAndPump directly, because the test has just listed the tabs to verify that the count is still six.

The menu entries are also checked in pairs, a caption and a Tag, for the three tabs and for the two commands. ExpectEntry takes the index, the caption and the Tag, and checks both. The separator stays a plain caption check, because the test makes no claim about its Tag and I do not want to add a guess about it. The expected captions and the values 5000 and 5001 remain written in the test, where they document the menu.

The About box test walks the components of MainForm twice, once to find a TFlashForm and once to show that none is left. A finder that returns the box or nullptr serves both. If there were several, it would return the last one, just as the present assignment to Seen does. The final loop asserts that no component casts to TFlashForm, and comparing the finder's result with nullptr asserts the same, because any match makes the result non-null.

Centre arithmetic appears for the minibar item and for the About box, and the vertical half appears again in the expected hint position. The geometry header already declares CenterPoint, which halves with truncation, as the integer division here does. An item spanning 10 to 45 horizontally gives 55 / 2, which is 27, in both forms. Using Centre for the mouse position and for the expected corner also makes it plain that the hint sits 13 px above the same centre the mouse is over.

The hint direction check resets Direction to hdLeft before each call, which is easy to forget when another case is copied in. A local lambda can own that reset and return the result. I keep it inside the test because only this test asks the question, and I take the control as auto* because I still have to check the exact parameter type of sh1SelectHintDirection. The point At stays outside the lambda and is shared by both calls, so the handler receives the same arguments as now even if it writes to the point. The AutoPosition check stays between the two calls.

In the wait mask test, the move and the resize both call SetBounds with all four values, pump, and compare the mask with Covered. A lambda taking four differences leaves one short line per case. For a window at 100, 80 with size 900 by 600, the first case sets 130, 100, 900, 600 and the second sets 130, 100, 780, 520, which are the bounds the present calls produce. The check made before any movement stays separate, since it covers the mask as it is first shown.

Shared checks have one real cost: a failure is reported at the line inside the helper, not at the case that called it. SCOPED_TRACE answers that, and the PPI loop already uses it. ExpectNavBar adds the state, ExpectEntry adds the index, and the mask lambda adds its four differences. A failing report then names the case as well as the values. The finder and the direction lambda need no trace, because their assertions remain in the tests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present comparison is still made, either directly or through an equality that implies it, and at the same point relative to the clicks and pumps. I use ordinary EXPECT checks in the helpers, as the replaced lines do, while the ASSERT checks that guard a pointer or a count stay in the test bodies. An ASSERT inside a helper would only leave the helper and let the test run on into a bad pointer.

@@ -51,11 +51,46 @@
         // The step runs once the menu's own message loop waits for input, and Escape ends that
         // loop, so the click below returns with the rebuilt entries still in the menu.
         Headless->Step([this] { Headless->Key(VK_ESCAPE); });
-        MainForm->btnTabsMenu->Click();
-        ProcessMessages();
+        ClickAndPump(MainForm->btnTabsMenu);
     }
     // No bounds check; callers only pass indexes below the menu's item count.
     static TMenuItem* Entry(int I) { return MainForm->pmTabsMenu->Items()->Items(I); }
+    // Clicks a control, a menu entry or a toolbar item and pumps, so that whatever the click
+    // posted is handled before the caller goes on. The target may be gone afterwards.
+    template <typename TTarget>
+    static void ClickAndPump(TTarget* Target) {
+        Target->Click();
+        ProcessMessages();
+    }
+    // Lists the tabs anew, then clicks entry I of that list.
+    void ChooseEntry(int I) {
+        ListTabs();
+        ClickAndPump(Entry(I));
+    }
+    static void ExpectEntry(int I, const String& Caption, int Tag) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Entry(I)->Caption(), Caption);
+        EXPECT_EQ(Entry(I)->Tag(), Tag);
+    }
+    // Everything that switches together when the navigation bar collapses or expands, and the
+    // title's height, which is the same in both states. Where the title sits horizontally is
+    // left to the caller.
+    static void ExpectNavBar(bool Expanded, UINT PPI) {
+        SCOPED_TRACE(Expanded ? "expanded" : "collapsed");
+        EXPECT_EQ(MainForm->NAVBarExpanded(), Expanded);
+        EXPECT_EQ(MainForm->tblMinibar->Visible(), !Expanded);
+        EXPECT_EQ(MainForm->qvskncmg1->Visible(), Expanded);
+        EXPECT_EQ(MainForm->pnlLeft->BackgroundImage(), Expanded ? String(u"fdfd") : String());
+        EXPECT_EQ(MainForm->pnlLeft->Width(), MulDiv(Expanded ? 200 : 33, static_cast<int>(PPI), 96));
+        EXPECT_EQ(MainForm->nclbl1->Pos()->YValue(), 8);
+    }
+    // The About box among MainForm's components, or nullptr when there is none.
+    static TFlashForm* AboutBox() {
+        TFlashForm* Found = nullptr;
+        for (int I = 0; I < MainForm->ComponentCount(); ++I)
+            if (auto* F = dynamic_cast<TFlashForm*>(MainForm->Components(I))) Found = F;
+        return Found;
+    }
 };
 
 TEST_F(MainBars, CollapsingAndExpandingSizeThePanelAndPlaceTheTitleAt100And150Percent) {
@@ -68,28 +103,18 @@
         Headless->SetMonitors({TQvMonitorDesc{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), PPI}});
         ProcessMessages();
         MainForm->btnHideNAVBar->Click();
-        EXPECT_TRUE(MainForm->tblMinibar->Visible());
-        EXPECT_EQ(MainForm->pnlLeft->Width(), MainForm->tblMinibar->Width());
-        EXPECT_EQ(MainForm->tblMinibar->Width(), MulDiv(33, static_cast<int>(PPI), 96));
-        EXPECT_FALSE(MainForm->qvskncmg1->Visible());
-        EXPECT_TRUE(MainForm->pnlLeft->BackgroundImage().empty());
-        EXPECT_FALSE(MainForm->NAVBarExpanded());
+        ExpectNavBar(false, PPI);
+        EXPECT_EQ(MainForm->tblMinibar->Width(), MainForm->pnlLeft->Width());
         // The collapsed title sits at fixed unscaled coordinates at both PPIs, unlike the panel
         // widths.
         EXPECT_EQ(MainForm->nclbl1->Pos()->XValue(), 10);
-        EXPECT_EQ(MainForm->nclbl1->Pos()->YValue(), 8);
         // A resize while collapsed leaves the title at the left.
         MainForm->SetWidth(MainForm->Width() - 40);
         ProcessMessages();
         EXPECT_EQ(MainForm->nclbl1->Pos()->XValue(), 10);
 
         MainForm->btnShowNAVBar->Click();
-        EXPECT_FALSE(MainForm->tblMinibar->Visible());
-        EXPECT_EQ(MainForm->pnlLeft->Width(), MulDiv(200, static_cast<int>(PPI), 96));
-        EXPECT_TRUE(MainForm->qvskncmg1->Visible());
-        EXPECT_EQ(MainForm->pnlLeft->BackgroundImage(), u"fdfd");
-        EXPECT_TRUE(MainForm->NAVBarExpanded());
-        EXPECT_EQ(MainForm->nclbl1->Pos()->YValue(), 8);
+        ExpectNavBar(true, PPI);
         ExpectTitleCentred();
     }
 }
@@ -101,15 +126,15 @@
     ASSERT_EQ(Bar->Items()->Count(), 7);
     ASSERT_EQ(MainForm->il1->Count(), 7);
     EXPECT_EQ(Bar->Items()->Items(6)->Tag(), BlankPageID);
-    Bar->Items()->Items(2)->Click();
-    ProcessMessages();
+    ClickAndPump(Bar->Items()->Items(2));
     // Item 2 maps to page ID 1002, and clicking it makes that page the one on view.
     ASSERT_NE(MainForm->PageOf(1002), nullptr);
     EXPECT_EQ(MainForm->Instance(), MainForm->PageOf(1002));
 
     const TRect R = Bar->Items()->Items(2)->Rect();
+    const TPoint Centre = CenterPoint(R);
     // Screen coordinates of item 2's centre, where the mouse is moved so that its hint shows.
-    const TPoint Over = Bar->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    const TPoint Over = Bar->ClientToScreen(Centre);
     Headless->MouseMove(Over.X, Over.Y);
     Headless->RunStep();
     ProcessMessages();
@@ -122,7 +147,7 @@
     EXPECT_EQ(Hint->Direction(), hdRight);
     // The hint's top-left corner sits 6 px past the item's right edge and 13 px above its vertical
     // centre.
-    const TPoint Expected = Bar->ClientToScreen(TPoint{R.Right + 6, (R.Top + R.Bottom) / 2 - 13});
+    const TPoint Expected = Bar->ClientToScreen(TPoint{R.Right + 6, Centre.Y - 13});
     EXPECT_EQ(Hint->BoundsRect().TopLeft(), Expected);
     // Placing the minibar hint by hand turns auto-positioning off; the next call below turns it
     // back on.
@@ -130,14 +155,15 @@
 
     // Any other control's hint is placed beside it again; a button's below.
     TPoint At{0, 0};
-    // Direction starts as hdLeft so that any change made by the handler can be seen.
-    THintDirection Direction = hdLeft;
-    MainForm->sh1SelectHintDirection(MainForm->btnTabsMenu, At, Direction);
-    EXPECT_EQ(Direction, hdDown);
+    const auto DirectionFor = [&At](auto* Control) {
+        // Direction starts as hdLeft so that any change made by the handler can be seen.
+        THintDirection Direction = hdLeft;
+        MainForm->sh1SelectHintDirection(Control, At, Direction);
+        return Direction;
+    };
+    EXPECT_EQ(DirectionFor(MainForm->btnTabsMenu), hdDown);
     EXPECT_TRUE(MainForm->sh1->AutoPosition());
-    Direction = hdLeft;
-    MainForm->sh1SelectHintDirection(MainForm->pnlStateBar, At, Direction);
-    EXPECT_EQ(Direction, hdLeft);
+    EXPECT_EQ(DirectionFor(MainForm->pnlStateBar), hdLeft);
 }
 
 TEST_F(MainBars, TheTabsMenuListsTheTabsAndClosesTheOthersOrAll) {
@@ -150,50 +176,41 @@
     // The menu holds three tab entries, a separator and two commands.
     ASSERT_EQ(MainForm->pmTabsMenu->Items()->Count(), 6);
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Entry(I)->Caption(), MainForm->tbsTop->Items()->Items(I)->Text()->Text());
         // A tab entry's Tag is its tab index; the command tags 5000 and 5001 cannot clash with an
         // index.
-        EXPECT_EQ(Entry(I)->Tag(), I);
+        ExpectEntry(I, MainForm->tbsTop->Items()->Items(I)->Text()->Text(), I);
     }
     EXPECT_EQ(Entry(3)->Caption(), u"-");
-    EXPECT_EQ(Entry(4)->Caption(), u"关闭其它页面");
-    EXPECT_EQ(Entry(4)->Tag(), 5000);
-    EXPECT_EQ(Entry(5)->Caption(), u"关闭所有页面");
-    EXPECT_EQ(Entry(5)->Tag(), 5001);
+    ExpectEntry(4, u"关闭其它页面", 5000);
+    ExpectEntry(5, u"关闭所有页面", 5001);
     // Every entry is drawn by the menu skin; the list is made anew each time.
     for (int I = 0; I < 6; ++I) EXPECT_TRUE(static_cast<bool>(Entry(I)->OnAdvancedDrawItem));
     ListTabs();
     // Still six after a second listing, so the entries are replaced rather than appended.
     EXPECT_EQ(MainForm->pmTabsMenu->Items()->Count(), 6);
 
-    Entry(0)->Click();
-    ProcessMessages();
+    ClickAndPump(Entry(0));
     EXPECT_EQ(MainForm->tbsTop->FocusItemIndex(), 0);
     EXPECT_EQ(MainForm->Instance(), MainForm->HomePage());
 
     // The others go, the focused one (not the first) stays and shows.
     MainForm->tbsTop->SetFocusItemIndex(1);
     TControl* Kept = MainForm->PageOf(1000);
-    ListTabs();
-    Entry(4)->Click();
-    ProcessMessages();
+    ChooseEntry(4);
     ASSERT_EQ(Tabs(), 1);
     EXPECT_EQ(MainForm->tbsTop->Items()->Items(0)->Data(), Kept);
     EXPECT_EQ(MainForm->Instance(), Kept);
     // The home page is one of the others, so it is closed as well.
     EXPECT_EQ(MainForm->HomePage(), nullptr);
 
-    ListTabs();
     // With one tab left, the entries are the tab, the separator, "close others" and "close all",
     // so index 3 is "close all".
-    Entry(3)->Click();
-    ProcessMessages();
+    ChooseEntry(3);
     EXPECT_EQ(Tabs(), 0);
     EXPECT_EQ(MainForm->Instance(), nullptr);
     EXPECT_EQ(MainForm->PageOf(1000), nullptr);
     // The home button brings the home page back.
-    MainForm->btnHome->Click();
-    ProcessMessages();
+    ClickAndPump(MainForm->btnHome);
     ASSERT_EQ(Tabs(), 1);
     ASSERT_NE(MainForm->HomePage(), nullptr);
     EXPECT_EQ(MainForm->Instance(), MainForm->HomePage());
@@ -224,20 +241,18 @@
     // Runs while the About box's modal loop waits for input: it finds the box among MainForm's
     // components, checks it, then clicks its centre to dismiss it.
     Headless->Step([&] {
-        for (int I = 0; I < MainForm->ComponentCount(); ++I)
-            if (auto* F = dynamic_cast<TFlashForm*>(MainForm->Components(I))) Seen = F;
+        Seen = AboutBox();
         ASSERT_NE(Seen, nullptr);
         EXPECT_EQ(Seen->Tag(), 1);
         EXPECT_TRUE(Seen->Visible());
-        const TRect B = Seen->BoundsRect();
-        Headless->Click((B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2);
+        const TPoint Centre = CenterPoint(Seen->BoundsRect());
+        Headless->Click(Centre.X, Centre.Y);
     });
     // Blocks until the click scheduled above closes the modal box.
     MainForm->N6->Click();
     ASSERT_NE(Seen, nullptr);
     // Once the box has closed, no TFlashForm is left among MainForm's components.
-    for (int I = 0; I < MainForm->ComponentCount(); ++I)
-        EXPECT_EQ(dynamic_cast<TFlashForm*>(MainForm->Components(I)), nullptr);
+    EXPECT_EQ(AboutBox(), nullptr);
 }
 
 TEST_F(MainBars, TheWaitMaskCoversTheClientAreaAfterEveryMoveAndResize) {
@@ -251,14 +266,18 @@
     };
     ASSERT_NE(LodingMaskForm, nullptr);
     EXPECT_EQ(LodingMaskForm->BoundsRect(), Covered());
+    // Changes the window's bounds by the given amounts and checks that the mask has followed.
+    const auto ExpectFollows = [&](int DX, int DY, int DWidth, int DHeight) {
+        SCOPED_TRACE(testing::Message() << DX << ", " << DY << ", " << DWidth << ", " << DHeight);
+        MainForm->SetBounds(MainForm->Left() + DX, MainForm->Top() + DY, MainForm->Width() + DWidth,
+                            MainForm->Height() + DHeight);
+        ProcessMessages();
+        EXPECT_EQ(LodingMaskForm->BoundsRect(), Covered());
+    };
     // A pure move: the position changes by 30 and 20 while the size stays the same.
-    MainForm->SetBounds(MainForm->Left() + 30, MainForm->Top() + 20, MainForm->Width(), MainForm->Height());
-    ProcessMessages();
-    EXPECT_EQ(LodingMaskForm->BoundsRect(), Covered());
+    ExpectFollows(30, 20, 0, 0);
     // Only the size changes (a drag of the bottom-right corner): no move is reported.
-    MainForm->SetBounds(MainForm->Left(), MainForm->Top(), MainForm->Width() - 120, MainForm->Height() - 80);
-    ProcessMessages();
-    EXPECT_EQ(LodingMaskForm->BoundsRect(), Covered());
+    ExpectFollows(0, 0, -120, -80);
     // Closes the mask and pumps messages so the close takes effect.
     LodingMaskForm->Close();
     ProcessMessages();
